`varnel info --used` lists the ranges of the image that the rooms claim, but not the space between them. Anyone looking for a place to insert a structure has to merge overlapping ranges and subtract offsets by hand.

Please have `--used` also report the gaps those ranges leave between the copier header and the end of the image, in both the text and the JSON form. Divide gaps at bank boundaries, and give the total size and each gap's offsets and SNES start address. The text should warn that a gap may still hold code or other data. Existing output stays as it is.

With `--used`, `UsedJson` builds one array entry for each `UsedRange` and returns it with the `usedBytes` total. The text form prints one line per entry, with begin, end, length and description. That shows what is taken. It does not show what is left, which is the question somebody choosing an insert address really has.

Working the gaps out from this output is awkward, because the ranges are ordered by begin but may overlap. If one range runs from 0x30000 to 0x31000 and the next from 0x30800 to 0x30900, the free space starts at 0x31000. Subtracting the end of the last line printed would give 0x30900, which is wrong. A correct answer has to carry the furthest end seen so far, and that belongs in the tool rather than in every reader's script.

`UsedMap` already has `FirstOverlap`, which finds the end of a run of used bytes from a given place. I could call it repeatedly, but it answers a question about one candidate range, and I would still need a loop around it to find where the next run begins. One pass over `ranges()` is simpler. It keeps a position `at`, reports the space from `at` to the next range's begin, and then raises `at` to the larger of itself and that range's end. Overlapping and touching ranges then need no special case, because the space between them is empty and an empty gap adds nothing.

The pass starts at `kCopierHeaderSize`, since the first 0x200 offsets are the copier header and not ROM. It ends at `rom.size()`, which `UsedJson` therefore has to receive along with the map. The offsets are in the form with the copier header even for a headerless image, so the same start is right for both kinds. A range's begin is limited to the image end before it closes a gap, so a range that reaches past the end cannot produce a gap outside the image.

I also divide each gap at bank boundaries. A save places structures bank by bank, so one gap spanning several banks would suggest room for a structure that probably cannot be placed across the boundary. `NextBankStart` already gives the file offset where the following bank begins, copier header included, so a small loop around it is enough. The cost is that a large empty area appears as several lines, but each length is then one that can be compared directly with the size of a structure.

Take a 4 MiB image where only the internal header, 0x101B0 to 0x10200, and the pointer tables, 0x1AE86 to 0x1BCD9, are used. At present the output has those two ranges and a `usedBytes` of 0xEA3, and nothing else about space. With the gaps, the listing continues with 000200-0101B0 (0xFFB0 bytes), 010200-01AE86 (0xAC86) and 01BCD9-020200 (0x4527), followed by one full gap of 0x10000 bytes for each of the remaining 62 banks. That makes 65 gaps and a `gapBytes` of 0x3FF15D, which together with 0xEA3 is exactly 0x400000.

The word "gap" needs care. The map knows the internal header, the pointer tables and what the loadable rooms use, but it does not know the game's program code or its other data. Calling these bytes free would invite somebody to overwrite something the game needs, so the text heading says that they may hold code or other data. I considered marking gaps filled with a single repeated byte as empty, but that is a guess about content, and it would say nothing useful about a gap that is half data and half filler. I leave that judgement to the reader.

In the JSON form, `gapBytes` and `gaps` go after `usedBytes` and `ranges` in the same object, so a script reading the present keys finds them unchanged. Each gap has `begin` and `end` with the same meaning as in a range, plus `snes`, the start written by `SnesForm`, because address options accept that notation too. The text form reads these values back from the object, as it does for the ranges, so the two forms cannot disagree. Its new lines follow the used ranges and come before the checksum.

A test should pin down the total: when the used ranges lie inside the ROM, `usedBytes` plus `gapBytes` must equal the image size less the copier header. It should also check that no gap overlaps a range, that none crosses a bank start, and that a short range nested inside a longer one does not open a gap. Running it on a headered image and on its headerless twin should give the same gaps, since the offsets have the same meaning in both.

@@ -1,13 +1,17 @@
 /*
- * Prints what a ROM image holds: whether it has a copier header and, if asked, its used ranges and
+ * Prints what a ROM image holds: whether it has a copier header and, if asked, its used ranges, the
+ * gaps they leave between the copier header and the end of the image, cut at each bank start, and
  * its checksum. The answers are first gathered in one JSON object, which is either printed as it
  * is or read back to make the text form, so both forms show the same values. An image that fails
  * the opening check is reported on stderr and sets the failure exit code.
  */
 #include "cli/image_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -21,7 +25,33 @@
 
 using Json = nlohmann::ordered_json;
 
-Json UsedJson(const UsedMap& used) {
+// A run of ROM bytes inside one bank that no used range covers: file offsets, [begin, end).
+struct Gap {
+  uint32_t begin = 0, end = 0;
+};
+
+// The gaps from the end of the copier header to `imageEnd`, in increasing order. A gap that spans
+// several banks is cut at each bank start, because a save places its structures bank by bank.
+std::vector<Gap> FindGaps(const UsedMap& used, uint32_t imageEnd) {
+  std::vector<Gap> gaps;
+  auto addGap = [&gaps](uint32_t begin, uint32_t end) {
+    while (begin < end) {
+      uint32_t cut = std::min(end, NextBankStart(begin));
+      gaps.push_back({begin, cut});
+      begin = cut;
+    }
+  };
+  // The ranges are ordered by begin but may overlap, so `at` is the furthest end seen so far.
+  uint32_t at = kCopierHeaderSize;
+  for (const UsedRange& r : used.ranges()) {
+    addGap(at, std::min(r.begin, imageEnd));
+    at = std::max(at, r.end);
+  }
+  addGap(at, imageEnd);
+  return gaps;
+}
+
+Json UsedJson(const UsedMap& used, uint32_t imageEnd) {
   Json ranges = Json::array();
   // `end` is the first offset after the range, so a range from 0x200 to 0x300 is 0x100 bytes long.
   for (const UsedRange& r : used.ranges())
@@ -31,7 +61,13 @@
                       {"number", r.number},
                       {"room", r.room},
                       {"what", DescribeUsed(r)}});
-  return {{"usedBytes", used.UsedBytes()}, {"ranges", ranges}};
+  Json gaps = Json::array();
+  uint64_t gapBytes = 0;
+  for (const Gap& g : FindGaps(used, imageEnd)) {
+    gaps.push_back({{"begin", g.begin}, {"end", g.end}, {"snes", SnesForm(g.begin)}});
+    gapBytes += g.end - g.begin;
+  }
+  return {{"usedBytes", used.UsedBytes()}, {"ranges", ranges}, {"gapBytes", gapBytes}, {"gaps", gaps}};
 }
 
 Json ChecksumJson(const RomChecksum& c) {
@@ -55,7 +91,7 @@
   j["headerless"] = rom.headerless();
   // A key exists only if its flag was given, and the text form tests the same flag before it reads
   // the key.
-  if (used) j["used"] = UsedJson(BuildUsedMap(rom));
+  if (used) j["used"] = UsedJson(BuildUsedMap(rom), rom.size());
   if (checksum) j["checksum"] = ChecksumJson(ReadChecksum(rom));
 
   if (json) {
@@ -71,6 +107,12 @@
       for (const Json& r : u["ranges"])
         std::printf("  %06X-%06X  %6X  %s\n", r["begin"].get<uint32_t>(), r["end"].get<uint32_t>(),
                     r["end"].get<uint32_t>() - r["begin"].get<uint32_t>(), r["what"].get<std::string>().c_str());
+      // The used map knows the rooms' structures, not the game's code, so a gap is not called free.
+      std::printf("Gaps: 0x%llX bytes in %zu runs, cut at bank starts (they may hold code or other data)\n",
+                  u["gapBytes"].get<unsigned long long>(), u["gaps"].size());
+      for (const Json& g : u["gaps"])
+        std::printf("  %06X-%06X  %6X  %s\n", g["begin"].get<uint32_t>(), g["end"].get<uint32_t>(),
+                    g["end"].get<uint32_t>() - g["begin"].get<uint32_t>(), g["snes"].get<std::string>().c_str());
     }
     if (checksum) {
       const Json& c = j["checksum"];
